The armor repair tests leave several stated rules of the repair untried. The mangled layouts are tested on a single armor of one length, so only one shape of the last Base64 line is ever laid out again. A text that is already strict is never given to the repair. A doubled begin or end line, and quote marks with no Base64 between the lines, are also missing. Most mangled layouts are never read in pieces by the detection. Please cover these cases, so that a slip in laying out, refusing or detecting an armor fails a test.

The fixture builds one armor from 3000 random bytes, and the layout test runs every entry of `MangledArmors` on it. For each one it checks that the strict reader throws `EArmor`, that `HoldsArmor` says yes, that `RepairArmor` gives back `text_`, and that the result decrypts. That is thorough about layouts but says nothing about lengths: every layout in the table comes from the same Base64, so the repaired text always ends in the same kind of last line.

The last line is where a routine that cuts Base64 into lines of 64 is most likely to go wrong. When the Base64 ends exactly on a line boundary, a careless loop can write an empty line before the end line or leave out a line end. With a short last line, the "=" fill must stay where it was. One plain text of 3000 bytes reaches just one of these shapes, so the present test can pass while another length fails.

I want to cover every shape rather than pick a few sizes by hand. A line carries 48 bytes, which the codec calls `kLineBytes`, and within one payload chunk each extra plain byte makes the encrypted file one byte longer. Plain texts of 1 to 48 bytes therefore bring the last line through all its fillings, wherever the header happens to end. Choosing one size to hit a full line would mean writing the header's length into the test, and that number would go stale without anyone noticing if the header changed.

The sweep should also prove that it covers what it claims. I record the number of characters in each last line before its "=" fill. One byte in that line gives 2 such characters, two give 3, three give 4, four give 6, and 48 give 64. Each byte count gives a different number, so a set of them must end with 48 members. If the sizes ever stopped reaching every shape, that count would fail instead of leaving a weaker test that still passes.

The checks for one armor are the same at any length, so I move them into a static fixture function, `ExpectRepaired`, which takes the plain text and its armor. The existing test then calls it with `plain_` and `text_` and loses none of its checks. The encryption call moves into `Armored` for the same reason: the fixture and the sweep must build their texts alike. `ASSERT_TRUE` still works in the helper because it returns void, though a failure now leaves the helper rather than the whole test. For the sweep that is useful, since the remaining sizes still run, and a trace of the size says which one failed.

The helper is also the right place for the simplest input of all, an armor that needs no repair. The repair promises the strict text inside what it is given, so a strict text must come back identical. Today `text_` only reaches `RepairArmor` in a mangled form or as part of a text meant to be refused. With the new check, `RepairArmor(text)` must equal `text` at 3000 bytes and at each size of the sweep.

On refusals, the repair's header says that more than one of either line means nothing is given. The present table has "two armors", which doubles both lines at once, so code that counted only begin lines would still refuse it. I add `lines_.front() + "\n" + text_`, which has two begin lines and one end line, and `text_ + lines_.back() + "\n"`, which has one begin line and two end lines. Each isolates one half of the rule. The third new entry puts only "> " marks between the lines: once those are taken out no Base64 is left, and the header says that this too gives nothing. The loop that reads this table probably compares each result with `std::nullopt`, so the entries need no further code.

Detection has its own gap. The piecewise loop feeds `ArmorWatch` pieces of 1, 2, 7, 33, 34 and 1000 characters, but only for the texts in its own table. Quoted lines and an armor inside a whole mail are checked by `HoldsArmor` on the full text, while the watch that serves long files should agree on them as well. Appending every mangled layout to the table, each expected to hold an armor, gives them the same treatment. The table has to become a `std::vector` for that.

I also add two texts on which detection and repair differ. Two armors in a row hold an armor even though the repair will not choose between them. An end line ahead of a whole armor must not hide the pair that follows, because only what comes after the begin line counts. Both are expected to be true, whole and in pieces.

The cost stays small. The sweep runs scrypt at `kLightWork`, which is 1, on texts of at most 48 plain bytes, and most of the mangled texts are refused over their armor before any key work. Nothing outside the tests changes, and the comment at the top should mention the last line, since the file now makes that promise too.

@@ -1,13 +1,17 @@
 // Armored texts as mail and chat leave them: each mangled form is refused
 // by the strict reader, made strict again by RepairArmor exactly as it was
-// written, and decrypts; what is more than a changed layout stays refused.
+// written, and decrypts, whatever the length of the armor's last line; what
+// is more than a changed layout stays refused.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MangledArmor.h"
 #include "TestSupport.h"
 #include "age/Age.h"
 #include "age/ArmorRepair.h"
 #include "age/TextKind.h"
+#include "codec/Base64.h"
 
 namespace velvarin::test {
 namespace {
@@ -16,22 +20,48 @@
 
 class ArmorRepair : public testing::Test {
 protected:
+    static std::string Armored(const std::string& plain) {
+        return age::Encrypt(plain, "k", age::Form::Armored, kLightWork);
+    }
+
+    // Holds the repair to `text`, the strict armor of `plain`: it gives the
+    // strict text back as it is, and makes every mangled layout into it.
+    static void ExpectRepaired(const std::string& plain, const std::string& text) {
+        EXPECT_EQ(age::RepairArmor(text), text);
+        const auto cases = MangledArmors(text);
+        for (const auto& [what, mangled] : cases) {
+            SCOPED_TRACE(what);
+            EXPECT_THROW(age::Decrypt(mangled, "k"), age::EArmor);
+            EXPECT_TRUE(age::HoldsArmor(mangled));
+            const std::optional<std::string> repaired = age::RepairArmor(mangled);
+            ASSERT_TRUE(repaired.has_value());
+            EXPECT_EQ(*repaired, text);
+            EXPECT_EQ(age::Decrypt(*repaired, "k"), plain);
+        }
+    }
+
     const std::string plain_ = RandomString(3000, 5);
-    const std::string text_ = age::Encrypt(plain_, "k", age::Form::Armored, kLightWork);
+    const std::string text_ = Armored(plain_);
     const std::vector<std::string> lines_ = ArmorLines(text_);
 };
 
 TEST_F(ArmorRepair, MangledLayoutsAreMadeStrictAgainAndDecrypt) {
-    const auto cases = MangledArmors(text_);
-    for (const auto& [what, mangled] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_THROW(age::Decrypt(mangled, "k"), age::EArmor);
-        EXPECT_TRUE(age::HoldsArmor(mangled));
-        const std::optional<std::string> repaired = age::RepairArmor(mangled);
-        ASSERT_TRUE(repaired.has_value());
-        EXPECT_EQ(*repaired, text_);
-        EXPECT_EQ(age::Decrypt(*repaired, "k"), plain_);
+    ExpectRepaired(plain_, text_);
+}
+
+// One plain byte more at a time, until the last line has had every length
+// and fill, the full line of 64 characters included.
+TEST_F(ArmorRepair, EveryLengthOfTheLastLineIsLaidOutAgain) {
+    std::set<std::size_t> lastLines;  // the characters of each last line before its "=" fill
+    for (std::size_t size = 1; size <= kLineBytes; ++size) {
+        SCOPED_TRACE(size);
+        const std::string plain = RandomString(size, 5);
+        const std::string text = Armored(plain);
+        const std::vector<std::string> lines = ArmorLines(text);
+        lastLines.insert(lines[lines.size() - 2].find_last_not_of('=') + 1);
+        ExpectRepaired(plain, text);
     }
+    EXPECT_EQ(lastLines.size(), kLineBytes);
 }
 
 TEST_F(ArmorRepair, WhatIsMoreThanALayoutStaysRefused) {
@@ -45,6 +75,9 @@
     const std::string endFirst = lines_.back() + "\n" + withoutEnd;
     const std::pair<const char*, std::string> refusedUnread[] = {
         {"two armors", text_ + "\n" + text_},
+        {"a second begin line alone", lines_.front() + "\n" + text_},
+        {"a second end line alone", text_ + lines_.back() + "\n"},
+        {"only quote marks between the lines", lines_.front() + "\n> \n> > \n" + lines_.back() + "\n"},
         {"a begin line without an end line", withoutEnd},
         {"the end line before the begin line", endFirst},
         {"a character neither Base64 nor white space", foreign},
@@ -64,7 +97,9 @@
 }
 
 TEST_F(ArmorRepair, HoldsArmorSeesABeginLineWithItsEndLineAnywhereWholeOrInPieces) {
-    const std::pair<std::string, bool> cases[] = {
+    std::vector<std::pair<std::string, bool>> cases = {
+        {text_ + "\n" + text_, true},  // an armored text still, though the repair will not choose
+        {lines_.back() + "\n" + text_, true},
         {text_, true},
         {"\xEF\xBB\xBF" + text_, true},
         {"texto antes\n" + text_ + "y después", true},
@@ -75,6 +110,7 @@
         {"", false},
         {lines_.front() + "END AGE ENCRYPTED FILE-----\n", false},  // the end line would borrow the begin line's dashes
     };
+    for (const auto& layout : MangledArmors(text_)) cases.emplace_back(layout.second, true);
     for (const auto& [text, holds] : cases) {
         EXPECT_EQ(age::HoldsArmor(text), holds) << text.substr(0, 80);
         // The same for a text read in pieces, the lines cut anywhere.
